WriteOggVorbis empties the target file as soon as it starts. If the encoder then refuses the rate or quality, or a write fails partway, the previous good sound is gone and an empty or truncated .ogg stands in its place, which a later step can mistake for a finished one. A failure of either kind should leave whatever was under the target name as it was, with no leftovers beside it. A temporary neighbour during encoding is fine. Successful runs must still produce the same bytes, and the exception messages should stay as they are.

The constructor of TOggWriter opens the target path itself with std::ios::binary | std::ios::trunc in its member initialiser list. From that moment the earlier contents are gone, although nothing has been encoded yet. Everything that can still go wrong goes wrong after the loss.

Two failures matter here. The first is vorbis_encode_init_vbr returning nonzero, for which the constructor throws "vorbis encoder refused " plus the path. The second is a failed write: WritePage calls FOut.write without checking, the stream remembers the error, and Write notices it after FOut.flush() and throws "cannot write " plus the path. In both cases the exception is right, but the file on disk is already damaged and nobody repairs it.

Take an existing out/a.ogg holding a good sound, and a call whose quality the encoder refuses. Under the present lines the open cuts out/a.ogg to zero bytes, the constructor throws, and an empty out/a.ogg stays behind. With the new lines the constructor opens out/a.ogg.part instead, the same exception leaves it, the part file is deleted during unwinding, and out/a.ogg still holds the old sound.

Now take the same file and a disk that fills up halfway through the pages. At present out/a.ogg ends up with the pages that fitted and no proper end, and Write throws "cannot write out/a.ogg". Afterwards the pages that fitted go to out/a.ogg.part, Write throws the same text with the same path, the part file is removed and out/a.ogg is untouched. Music, sounds and voices all go through WriteOggVorbis, so the three generators gain this without any change on their side.

The cheapest idea is to move the open below the encoder setup. That would cure the refusal but not the full disk, because the old contents would still be cut away before the first page is written. Collecting all pages in memory and writing them in one go has the same hole in its last step: that single write also starts by truncating the target. Writing to a neighbour and renaming it at the end covers both failures with one mechanism.

I put this into a small class of its own, TPendingFile, rather than into TOggWriter's destructor. The reason is the throwing constructor: C++ does not run the destructor of an object whose constructor throws, so cleanup code in ~TOggWriter would never see the refusal. Members that are already built are destroyed, however. With FFile as the first member, its destructor deletes the part file both when the constructor refuses and when Write throws later. If the part file itself cannot be opened, the TPendingFile constructor throws before any libvorbis state exists, just as the present check does.

The part file has to be in the same folder as the target, since a rename across file systems can fail. Appending ".part" to the whole path gives that, and it also gives each target its own part name, so jobs that encode different files at the same time do not collide. If the process is killed, neither destructor runs and a stale part file can remain, but the next run for that target opens it with trunc and reuses it. The target keeps its earlier contents in that case too.

The order inside Commit matters. It closes the stream first, because the last buffered bytes may fail only at that point and because Windows does not rename a file that is still open in the ordinary way. close() does not clear an earlier error, so the one check after it catches a failed page write as well as a failed close, which is what the flush and check do today. Only then does it rename, using the std::error_code overload so that a failure becomes the familiar "cannot write " message instead of a filesystem_error. The destructor likewise closes before it removes, and it ignores a removal error because it may be running during unwinding.

The serial number needs care. SerialOf hashes the file name, and the header promises that every run writes the same bytes. If the part path were ever handed to it, each stream would carry a different serial than today. The constructor still receives the target path and passes exactly that to ogg_stream_init, so I only add a comment there saying why it must not be the part file's name.

A few effects are visible to a careful caller. During encoding an extra .part file exists next to the target, so anything that scans the folder at that time could meet it. Because the target is replaced rather than rewritten, a symbolic link under that name becomes a plain file, and on POSIX systems a read-only target in a writable folder is now replaced where the open used to fail. A target that is really a directory is now reported after encoding instead of before it, with the same text. I think these are acceptable for a generator that owns its output folder.

A test should put known bytes under a target name, call WriteOggVorbis with settings that the encoder refuses, and expect the exception, the unchanged bytes and no .part neighbour. A write failure is awkward to provoke, but using a non-empty directory as the target makes the rename fail, so the test can expect "cannot write " with the target path and again no part file.

The success path deserves a check of its own. Encoding one wave twice to the same name should give identical bytes and leave no part file behind, and the second call also proves that the rename replaces an existing file. A wave without samples should still produce a file, since Write reports the end of input and reaches Commit in that case as well. The comments at the top and above WriteOggVorbis describe the direct open and close, so they have to be brought in line.

@@ -1,9 +1,10 @@
 /*
- * Encodes a mono float wave as an Ogg Vorbis file. The TOggWriter constructor opens the file, sets
- * up the Vorbis encoder and Ogg stream, and writes the three header packets on pages of their own.
- * Write then feeds the samples in chunks, turning each finished block into packets and each full
- * page into bytes, and finally ends the stream. The destructor releases the encoder and stream
- * state when WriteOggVorbis returns.
+ * Encodes a mono float wave as an Ogg Vorbis file. The TOggWriter constructor opens a ".part" file
+ * beside the target, sets up the Vorbis encoder and Ogg stream, and writes the three header packets
+ * on pages of their own. Write then feeds the samples in chunks, turning each finished block into
+ * packets and each full page into bytes, ends the stream, and finally renames the part file to the
+ * target name. The destructor releases the encoder and stream state when WriteOggVorbis returns.
+ * An encode that throws deletes its part file and leaves the target as it was.
  */
 #include "AudioOgg.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace contentgen::audio {
 
@@ -28,19 +30,64 @@
   return int(h & 0x7FFFFFFF);
 }
 
+// A file that takes its target name only when it is complete. The bytes go to a ".part" file in
+// the same folder, and Commit renames that over the target. Without a successful Commit the
+// destructor deletes the part file, and whatever stood under the target name stays.
+class TPendingFile {
+ public:
+  explicit TPendingFile(const std::filesystem::path& target)
+      : FTarget(target), FPart(std::filesystem::path(target) += ".part"), FOut(FPart, std::ios::binary | std::ios::trunc) {
+    if (!FOut) Fail();
+  }
+
+  ~TPendingFile() {
+    if (FCommitted) return;
+    // Closed first, as Windows does not delete a file that is still open here.
+    FOut.close();
+    std::error_code ignored;
+    std::filesystem::remove(FPart, ignored);
+  }
+
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  // A failed write is remembered by the stream and reported by Commit.
+  void Append(const unsigned char* bytes, long count) {
+    FOut.write(reinterpret_cast<const char*>(bytes), count);
+  }
+
+  void Commit() {
+    // Closing writes the last buffered bytes and keeps any earlier error, so one check covers all.
+    FOut.close();
+    if (!FOut) Fail();
+    std::error_code error;
+    std::filesystem::rename(FPart, FTarget, error);
+    if (error) Fail();
+    FCommitted = true;
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + FTarget.string()); }
+
+  std::filesystem::path FTarget;
+  std::filesystem::path FPart;
+  std::ofstream FOut;
+  bool FCommitted = false;
+};
+
 class TOggWriter {
  public:
-  // The file is opened truncated in binary mode; failure to open throws before any libvorbis state
-  // is set up.
-  TOggWriter(const std::filesystem::path& file, int rate, float quality) : FOut(file, std::ios::binary | std::ios::trunc), FFile(file) {
-    if (!FOut) throw std::runtime_error("cannot write " + file.string());
+  // The part file is opened first; failure to open it throws before any libvorbis state is set up.
+  TOggWriter(const std::filesystem::path& file, int rate, float quality) : FFile(file) {
     vorbis_info_init(&FInfo);
     // One channel: the stream is mono, which is why Write fills only buffer row 0. A nonzero
-    // return, such as for an unsupported rate or quality, throws.
+    // return, such as for an unsupported rate or quality, throws; FFile is already built by then,
+    // so its destructor deletes the part file.
     if (vorbis_encode_init_vbr(&FInfo, 1, rate, quality) != 0) throw std::runtime_error("vorbis encoder refused " + file.string());
     vorbis_comment_init(&FComment);
     vorbis_analysis_init(&FDsp, &FInfo);
     vorbis_block_init(&FDsp, &FBlock);
+    // The serial comes from the target name, not the part file's, as it ends up in the bytes.
     ogg_stream_init(&FStream, SerialOf(file));
 
     ogg_packet header, comments, codebooks;
@@ -77,9 +124,9 @@
     // the final page carries the end-of-stream flag; the stream is finished after this.
     vorbis_analysis_wrote(&FDsp, 0);
     Drain();
-    FOut.flush();
-    // Checking after the flush turns any earlier failed page write into an exception.
-    if (!FOut) throw std::runtime_error("cannot write " + FFile.string());
+    // The stream has ended, so the file may take its target name; a page write that failed earlier
+    // throws here instead.
+    FFile.Commit();
   }
 
  private:
@@ -102,12 +149,12 @@
   }
 
   void WritePage(const ogg_page& page) {
-    FOut.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    FOut.write(reinterpret_cast<const char*>(page.body), page.body_len);
+    FFile.Append(page.header, page.header_len);
+    FFile.Append(page.body, page.body_len);
   }
 
-  std::ofstream FOut;
-  std::filesystem::path FFile;
+  // First, so that it is built before, and outlives, the encoder state.
+  TPendingFile FFile;
   vorbis_info FInfo;
   vorbis_comment FComment;
   vorbis_dsp_state FDsp;
@@ -117,7 +164,8 @@
 
 }  // namespace
 
-// The writer lives only for this call, so the file is closed once the samples are written.
+// The writer lives only for this call: either Write completes and the target is replaced, or an
+// exception leaves here and the target is as it was.
 void WriteOggVorbis(const std::filesystem::path& file, const TWave& wave, float quality) {
   TOggWriter writer(file, wave.Rate, quality);
   writer.Write(wave.Samples);
